Several checks in the parameter printout tests still pass when the printed text is wrong. The check for a plain ALERT also accepts ALERT W/ ACK, and a station id printed a second time goes unnoticed unless it appears in hexadecimal. The pagination test of the long set does not notice blank rows missing inside a page or a page that ends too early. After failed controller reads, the test only asks whether a set exists, not what it holds. These checks should fail on such output, so that a passing run can be trusted. The program's behaviour stays as it is.

The weakness I am after is in the tests, not in the printout code. Some checks claim in a comment to prove one thing and accept something wider. The clearest one is in the type 10 fault test. With cells 15 and 16 cleared, its comment says fault 8 must give a plain ALERT, but the check is `anyContains(lines, "   Injection Pressure High: ALERT")`, which looks for part of a line.

Take two possible printouts at that point. If the line is "   Injection Pressure High: ALERT", the present check passes, as it should. If the code still prints "   Injection Pressure High: ALERT W/ ACK", the searched text is the beginning of that line, so the check passes again. The cleared cells could have no effect on this fault and the test would stay green. When I compare the complete line, the first printout passes and the second one fails.

For this test I use `from`, which finds a whole line and returns a run of lines from there. I start the run at "       Screw Position Lost: NONMASKABLE" and take 8 lines, so faults 8 and 20 must both print ALERT, with the blank lines between the faults in place. After cell 14 is cleared as well, I compare three lines from "   Injection Pressure High: OFF". That pins the same two faults as OFF, where the present check looks at one of them. I deliberately do not extend this last comparison to the NONMASKABLE faults, since it is about faults that have no bit left.

The type 1 test has a different hole. It lists texts that must not appear, and for the station id that text is "Station Id: 0x". This catches the id only if it comes back as a hexadecimal parameter. If it came back as a signed byte, the line would probably read "                Station Id: 65" for station A, and the search for "0x" would find nothing. The comment above the loop, however, says that none of these parameters may come again as a plain parameter.

To close that hole I want to see every line that carries a given label. A small helper, `linesWith`, returns the complete lines that contain a text, and the test compares the result with a one-element list. With the example above, the result would have two elements and the comparison would fail, showing both lines. A helper that returned a bool for a whole-line match would be shorter, but it would accept the right line next to a contradictory second one, and it would not show what was printed instead.

The search text for these comparisons includes the leading blanks of the label. Without them, a parameter whose name merely ends in the same words would be picked up too, and the test would fail for no good reason. I keep the existing list of hidden texts as it stands, because it covers the control word, the fault mask and the heading in a simple way. The station id comparison comes after it.

The same helper fits two further positive checks that search for part of a line: "Pressure Deviation: MASKED" in the type 5 test, and the pressure setpoint of 321.5 bar in the test that prints from a file. At present, extra text after MASKED or after the unit goes unnoticed, and so does a second line with the same label and another value. Comparing the list of matching lines settles both. `anyContains` remains right for checks that something is absent, where a partial search is the stricter choice.

In the long pagination test, `drawn` is compared with `expected`, and `expected` is filled by a `copy_if` that skips empty lines. The comparison therefore proves that the text lines survive in order, but it says nothing about blanks. If a page lost the blank row between two of its lines, the lines below would move up on paper and this equality would still hold. It also says nothing about where a page ends, so pages that break too early give the same `drawn` list.

I therefore walk through the printout a second time with an iterator. Each page has to equal the run of `lines` that begins where the walk stands, blanks included. The walk then skips to the next line with text, because blanks at a page break may be dropped. The distance from the start of the page to that line is the row it would have had on the same page. According to the header, a new page starts only when this row exceeds the lines per page, so the distance must be greater than `perPage`. A distance equal to `perPage` would mean that the line still fitted.

Two edge cases matter in this walk. A page longer than what remains of the printout would move the iterator past the end, so an `ASSERT_LE` stops the test before that happens. After the last page there may be no further line with text, so the row check is skipped there, and a final check confirms that the walk has reached the end of the printout.

The last gap is in the test that reads from the controller. When every read times out, it asks only whether `gatherPrintSet` delivers a set. That set could hold zeros, and the session's values could have been overwritten, without a failure. The session's documentation says that after an incomplete read the affected values hold what they held before, and the printout's documentation says that the current values are copied into the set. So I take a copy of `currentValues` before the call and require the session to be unchanged, the set to match it and the heading to be that of the session.

I considered checking the flag that marks the current values as unread as well, but whether this path sets it would still have to be checked, so I leave it out. What I expect here rests on the documented behaviour and on line formats that the tests already use, so the program itself does not have to change.

@@ -76,6 +76,17 @@
         // The count is cut at the end of the printout, so asking for too many lines gives a
         // shorter list and never reads past the end.
         return Lines(at, at + std::min<std::ptrdiff_t>(std::ptrdiff_t(count), lines.end() - at));
+    }
+    // The complete lines that contain `text`, in order. Comparing them with the one line expected
+    // fails on a longer line and on a second line with the same label, and it shows what was
+    // printed instead. Give the label with its leading blanks, so that a longer name with the same
+    // ending does not match.
+    static Lines linesWith(const Lines& lines, const std::string& text)
+    {
+        Lines found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        return found;
     }
     static bool anyContains(const Lines& lines, const std::string& text)
     {
@@ -263,6 +274,9 @@
     // printed at all.
     for (const char* hidden : {"Control Word:", "Fault Mask:", "Position Loop", "Station Id: 0x"})
         EXPECT_FALSE(anyContains(lines, hidden)) << hidden;
+    // A station id that came again in another form than hexadecimal would slip through the search
+    // above, so the line at the top has to be the only one with this label.
+    EXPECT_EQ(linesWith(lines, "                Station Id:"), (Lines{"                Station Id:       A"}));
     // The mask 0x000A has bits 1 and 3 set, so faults 1 and 3 are ENABLED and fault 2 is MASKED.
     // Fault 0 has its bit clear as well but prints NONMASKABLE, because such a fault does not
     // follow the mask.
@@ -322,7 +336,7 @@
     const auto at = std::find(lines.begin(), lines.end(), "PRESSURE TABLE");
     EXPECT_EQ(*(at - 1), "");
     EXPECT_EQ(*(at - 2), velocity[11]);
-    EXPECT_TRUE(anyContains(lines, "          Pressure Deviation: MASKED"));
+    EXPECT_EQ(linesWith(lines, "          Pressure Deviation:"), (Lines{"          Pressure Deviation: MASKED"}));
     EXPECT_EQ(lines.back(), "               Profile Start:              Serial");
 }
 
@@ -381,14 +395,20 @@
     EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "       Screw Position Lost: NONMASKABLE") - 1), "");
     set(15, 0);
     set(16, 0);
-    // With the second and third cell cleared, only the first is left for fault 8, which gives a
-    // plain ALERT.
+    // With the second and third cell cleared, only the first is left for faults 8 and 20, which
+    // gives a plain ALERT. The lines are compared whole, because a search for the text up to ALERT
+    // would accept ALERT W/ ACK as well.
     lines = print();
-    EXPECT_TRUE(anyContains(lines, "   Injection Pressure High: ALERT"));
+    EXPECT_EQ(from(lines, "       Screw Position Lost: NONMASKABLE", 8),
+              (Lines{"       Screw Position Lost: NONMASKABLE", "",
+                     "   Injection Pressure High: ALERT", "",
+                     "        Nozzle Temperature: ALERT", "",
+                     "          Safety Gate Open: NONMASKABLE", ""}));
     set(14, 0);
     // A fault with no bit in any of the cells is still printed, as OFF.
     lines = print();
-    EXPECT_TRUE(anyContains(lines, "        Nozzle Temperature: OFF"));
+    EXPECT_EQ(from(lines, "   Injection Pressure High: OFF", 3),
+              (Lines{"   Injection Pressure High: OFF", "", "        Nozzle Temperature: OFF"}));
 }
 
 TEST_F(PrintoutTest, NothingWithoutParameters)
@@ -443,6 +463,23 @@
     Lines expected;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(expected), [](const std::string& l) { return !l.empty(); });
     EXPECT_EQ(drawn, expected);
+    // The comparison above leaves out the blanks, so the pages are also laid over the printout
+    // itself: each one has to repeat a run of its lines, blanks included, starting at the first
+    // line with text that the page before has left over.
+    auto next = lines.begin();
+    for (const auto& page : pages) {
+        const auto start = next;
+        ASSERT_LE(std::ptrdiff_t(page.size()), lines.end() - start);
+        next = start + std::ptrdiff_t(page.size());
+        EXPECT_EQ(page, Lines(start, next));
+        next = std::find_if(next, lines.end(), [](const std::string& l) { return !l.empty(); });
+        // The distance is the row which the next line with text would have had on this page. Only
+        // a row above perPage may start a new one.
+        if (next != lines.end()) {
+            EXPECT_GT(next - start, perPage) << "there was room for: " << *next;
+        }
+    }
+    EXPECT_TRUE(next == lines.end()) << "the pages stop before the printout does";
     // The heading belongs to the first page only; it is not repeated on the pages that follow.
     EXPECT_EQ(pages[0][0].rfind("ES-", 0), 0u);
     for (std::size_t p = 1; p < pages.size(); ++p)
@@ -520,8 +557,14 @@
     // leave boxes unshown and fail in TearDown.
     for (int i = 0; i < s.paramCount; ++i)
         host.expect("KVX Q: TIMEOUT", "KVX COMMUNICATIONS");
-    // A set is still delivered although no read succeeded.
-    EXPECT_TRUE(gatherPrintSet(link, s, host, PrintSource::Current, {}));
+    // A set is still delivered although no read succeeded. The cells keep what they held before
+    // the failed reads, and these values are the ones to print, under the heading of the session.
+    const auto before = s.currentValues;
+    auto unread = gatherPrintSet(link, s, host, PrintSource::Current, {});
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(s.currentValues, before);
+    EXPECT_EQ(unread->cells, before);
+    EXPECT_EQ(unread->heading, printoutHeading(s));
 }
 
 TEST_F(PrintSourceTest, FileIsReadIntoItsOwnCellsNeverIntoThePending)
@@ -552,7 +595,8 @@
     const Lines lines = printoutLines(s, fromFile->cells, fromFile->heading, printTime());
     // Five blanks separate the heading from the time.
     EXPECT_EQ(lines[0], path.string() + "     Tue Mar  5 09:07:03 2024");
-    EXPECT_TRUE(anyContains(lines, "         Pressure Setpoint:     321.5   bar"));
+    EXPECT_EQ(linesWith(lines, "         Pressure Setpoint:"),
+              (Lines{"         Pressure Setpoint:     321.5   bar"}));
 
     // A file of another type prints nothing after the reader's message.
     const auto other = dir.write("other.SEK", "0 Z 0\n");
